The test for attaching name views can pass when views end up in the wrong place. For a pair it counts the view on the right channel but not the left, a view bound to an input outside the strip goes unnoticed, and the call without a device is checked for one of its two pointers. A wrong pointer can also crash the test program instead of failing the test. The test should catch such misplaced views, show that detaching one view leaves another view on the same value alone, and fail cleanly. The existing checks stay.

The test exists to show which name values a view is bound to after a connect call, and that the view is gone after a disconnect. Today it looks at individual values, chosen at each step, and asks each one for `GetNumUIControls`. That is sound for the values it asks about, but it says nothing about the others, and in a few places the value it leaves out is the interesting one.

The clearest gap is the stereo pair. After the call for strip 2 the test compares both pointers with inputs 2 and 3, but it reads the count only through `second`. Suppose the connect call returns both pointers and binds the view only to the right channel. Today both pointer checks pass, `second` reports 1, and after the disconnect inputs 2 and 3 both report 0, so the test passes although renames of the left channel would never reach the view. With a count on `first` as well, the same fault gives 0 where 1 is expected.

The mono strip has a subtler gap. Input 4's even/odd partner is input 5, and code that treats a mono strip like a pair could easily bind the view there too while leaving `second` alone. Today `first` is input 4 with a count of 1 and `second` is still `sentinel`, so nothing fails at that point. Later the test takes input 5 as `same` and binds the same view to it. `SetUIControl` does nothing when a control is already bound, so the following disconnect brings input 5 to 0 and wipes out the evidence. The stray binding is therefore hidden by the test's own later steps.

I could add a count on input 5 and stop there, but that only covers the one wrong neighbour I happened to think of. A small fixture helper that goes through all 96 inputs and returns those whose parameter 8 value has a view covers any wrong input in the same way. For the mono case the expected list is just 4, and the faulty code above would give 4 and 5. For the pair the expected list is 2 and 3. When such a check fails, the output names the inputs concerned, which says more than a bare count.

The helper records whether an input has any view, not how many. I keep the exact counts next to it, because a list of inputs cannot tell one binding from two. I also prefer not to repeat an input once per view, since a count that had wrapped below zero would then make the list enormous. The helper covers inputs only. I leave output strips out of this test, because whether their name values are set up the same way in this model still has to be checked.

`sentinel` needs a count of its own, because it is probably not a parameter 8 value and the helper would then miss it. The test does count it at the very end, after the call without a device, so a view wrongly bound to the old `second` in the mono step would fail there and point at the wrong call. Checking it directly after the mono call puts the failure where the fault is.

The pointer comparisons before a dereference are a separate weakness. `first` starts as `nullptr`, and `EXPECT_EQ` lets the test carry on after a mismatch, so a connect call that finds nothing would lead straight to `first->GetNumUIControls()` on a null pointer. That ends the whole test program rather than this one test. `ASSERT_EQ` on those comparisons stops the test at the mismatch, and it checks exactly the same condition. The other checks can stay non-fatal.

For one value in both places, the present check only shows that the count reaches 0. It does not show that the two pointers are forgotten, and with a single view bound it cannot show that the call is selective. I check the pointers, then repeat the step with a second `NameView` bound to the same value. After the disconnect the count has to be 1. That alone does not say which view stayed, so I detach the other view by hand and expect 0. If the wrong one had been removed, the count would still be 1 there.

In the call without a device, both pointers hold `sentinel` and only `first` is compared afterwards, so a call that cleared `second` would pass. Giving them different values and comparing both catches that, and also catches a call that exchanged them. The list of inputs with views must then be empty too.

All the new expectations follow from what the header promises: a second value only for a pair or an output strip, the given view detached from both, and the pointers forgotten. The comment about the call without a device already says that nothing is touched. The only new include is `<vector>`, which the list needs. No existing check is relaxed.

@@ -7,6 +7,8 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LegacyRig.h"
 #include "support/TextHelpers.h"
@@ -82,6 +84,20 @@
         return S(out);
     }
 
+    using ChannelList = std::vector<uint32_t>;
+    // The inputs whose name value (parameter 8) has any view attached, in channel order. All
+    // inputs are looked at, so that a view on an input outside the strip shows up as well.
+    ChannelList InputsWithViews()
+    {
+        ChannelList inputs;
+        for (uint32_t i = 0; i < 96; ++i)
+        {
+            if (device.GetInputChannelValueByName(i, 0, 8)->GetNumUIControls() != 0)
+                inputs.push_back(i);
+        }
+        return inputs;
+    }
+
     // Declared before the device, and so destroyed after it, since the device is given a pointer
     // to it.
     LegacyCoreDevice core{96, 12, 0};
@@ -205,16 +221,25 @@
     Value* first = nullptr;
     Value* second = sentinel;
     ConnectCustomChannelNames(&device, 3, false, first, second, &view);
-    EXPECT_EQ(first, device.GetInputChannelValueByName(4, 0, 8));
+    // Fatal, here and for the pair, because the pointers are followed below and a null one would
+    // end the whole test program.
+    ASSERT_EQ(first, device.GetInputChannelValueByName(4, 0, 8));
     EXPECT_EQ(second, sentinel) << "a mono strip leaves second as it was";
     EXPECT_EQ(first->GetNumUIControls(), 1u);
+    // Input 5 would be the other half if input 4 were in a pair. It is looked at now, because the
+    // view is attached to it on purpose further down.
+    EXPECT_EQ(InputsWithViews(), ChannelList{4});
+    EXPECT_EQ(sentinel->GetNumUIControls(), 0u) << "the value left in second gets no view";
     // Detached by hand, because the next call overwrites first.
     first->DisconnectUIControl(&view);
+    EXPECT_EQ(InputsWithViews(), ChannelList{});
 
     ConnectCustomChannelNames(&device, 2, false, first, second, &view);
-    EXPECT_EQ(first, device.GetInputChannelValueByName(2, 0, 8));
-    EXPECT_EQ(second, device.GetInputChannelValueByName(3, 0, 8));
+    ASSERT_EQ(first, device.GetInputChannelValueByName(2, 0, 8));
+    ASSERT_EQ(second, device.GetInputChannelValueByName(3, 0, 8));
+    EXPECT_EQ(first->GetNumUIControls(), 1u);
     EXPECT_EQ(second->GetNumUIControls(), 1u);
+    EXPECT_EQ(InputsWithViews(), (ChannelList{2, 3}));
     DisconnectScopeChannelNames(first, second, &view);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -222,6 +247,7 @@
     // again to count their views.
     EXPECT_EQ(device.GetInputChannelValueByName(2, 0, 8)->GetNumUIControls(), 0u);
     EXPECT_EQ(device.GetInputChannelValueByName(3, 0, 8)->GetNumUIControls(), 0u);
+    EXPECT_EQ(InputsWithViews(), ChannelList{});
 
     // One value in both places: attached once, detached once.
     Value* same = device.GetInputChannelValueByName(5, 0, 8);
@@ -231,12 +257,29 @@
     same->SetUIControl(&view);
     DisconnectScopeChannelNames(first, second, &view);
     EXPECT_EQ(same->GetNumUIControls(), 0u);
-
-    // Without a device nothing is touched.
-    first = second = sentinel;
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    // With another view on the value, just the view that is passed in goes.
+    NameView other;
+    first = second = same;
+    same->SetUIControl(&view);
+    same->SetUIControl(&other);
+    DisconnectScopeChannelNames(first, second, &view);
+    EXPECT_EQ(same->GetNumUIControls(), 1u);
+    // The count reaches 0 here only if it was other that had stayed.
+    same->DisconnectUIControl(&other);
+    EXPECT_EQ(same->GetNumUIControls(), 0u);
+
+    // Without a device nothing is touched. The two pointers differ, so that a change to either
+    // one shows.
+    first = sentinel;
+    second = same;
     ConnectScopeChannelNames(nullptr, first, second, &view);
     EXPECT_EQ(first, sentinel);
+    EXPECT_EQ(second, same);
     EXPECT_EQ(sentinel->GetNumUIControls(), 0u);
+    EXPECT_EQ(InputsWithViews(), ChannelList{});
 }
 
 } // namespace channelstripnamestest
